A serial stream does not notice when its device goes away. If the adapter is unplugged or the line hangs up, the source thread keeps polling a dead port until someone stops the stream, and a probe on such a port waits out its whole time limit. A serial stream should end by itself once its device is lost, with an error in the log and with the complete frames that are still buffered handed to the loader first. If the loss happens while probing, the user should be told at once that the port was disconnected. A quiet but connected port must keep being received as today.

`readSerial` answers with a bool, and both of its callers take false to mean that nothing came this time. That answer covers two different situations. When `waitForReadyRead` fails because the line was silent for `waitMs`, trying again is right. When it fails because the device was removed, trying again can never succeed, yet the function returns the same false. The information exists inside `QSerialPort` at that moment and is dropped at the first `return false`.

The consequence differs per caller. The thread body loops on `s.running` alone, so after an unplug it goes round with no data until something else clears that flag, and the stream presumably still counts as live meanwhile. The probe loops until `kSerialProbeMs` has passed or a loader has claimed the source, so a port that dies in the first few milliseconds still costs the full limit. That wait is on the GUI thread. The TCP side has no such blind spot, because its socket reports a `ClosedByPeer` state, and serial should offer an equivalent.

I want `readSerial` to return three outcomes: data, nothing, or lost. A separate check of the port's error in each caller would be the smaller alternative, but `QSerialPort` remembers its last error until it is replaced or cleared. A caller that looks later cannot tell whether the error belongs to the wait that just failed. Inside `readSerial` I can call `clearError()` immediately before the wait and read `error()` immediately after it, so the value describes exactly that wait.

For the test itself, `ResourceError` is the code Qt documents for a device that is unexpectedly removed, but I do not want to match on it alone. A hung-up line may also show up as a read that fails with another code, or as a wait that fails early with no code at all. A silent line, in contrast, has one clear signature, which is `TimeoutError`. So a failed wait with `TimeoutError` means nothing came, and a failed wait with anything else means the port is lost. Bytes that are already buffered are still taken first, because the wait, and with it the loss check, is skipped while `bytesAvailable()` is positive.

The thread body needs one more decision. In normal operation it calls `parseSerial` with 100 bytes to keep, which leaves up to 100 bytes for the next read. After a loss there is no next read, so a complete frame among those bytes would vanish. With 260 bytes of point frames, the present code delivers two frames of 80 bytes and keeps 100. If the device then disappears, those 100 bytes stay in `bytes` and the third frame never reaches the node. With the new behaviour the lost round parses with 0 bytes to keep, so the third frame is delivered, and the 20 bytes of an unfinished fourth one remain unused.

I handle this by letting the lost round go through the same `parseSerial` call with a different `keep` value, rather than adding a second call with its own callback. The per-frame work then exists once, and the point counter goes on counting correctly. A `lost` flag in the loop condition ends the loop after that round, instead of a `break` or a return. The code after the loop therefore runs as it does for an ordinary stop, which matters because the port probably has to be closed and handed back there. The loss is logged with `qCritical`.

In the probe, a lost port shows a message box that names the port and returns. The loop condition has just established that no loader took the source, so there is no claimed stream to clean up. The user then reads the real cause immediately instead of waiting for the time limit.

A pseudo terminal is a convenient way to test this. Closing its master side after a loader has claimed the stream should end the source thread without a stop request, and a 260-byte burst of point frames sent just before closing should give three runs of the node. Closing it during the probe should produce the disconnect message well before `kSerialProbeMs`. The opposite case matters as much: a master that stays open and silent must leave the thread running, since each wait there ends in `TimeoutError`.

@@ -155,16 +155,25 @@
     return sendReplies(source, socket);
 }
 
-// Appends what the port has buffered; false when nothing came.
-bool readSerial(QSerialPort& port, std::vector<std::uint8_t>& buffer, int waitMs)
+// What one read of the serial port brought; Lost when the device is gone.
+enum class SerialRead { Data, Nothing, Lost };
+
+// Appends what the port has buffered.
+SerialRead readSerial(QSerialPort& port, std::vector<std::uint8_t>& buffer, int waitMs)
 {
     // The explicit wait is needed because neither caller returns to an event loop between reads.
     // It is skipped when bytes are already buffered, so a busy port costs no delay.
-    if (port.bytesAvailable() <= 0 && !port.waitForReadyRead(waitMs))
-        return false;
+    if (port.bytesAvailable() <= 0) {
+        // The port remembers its last error; cleared here, the one tested below is this wait's.
+        port.clearError();
+        // A quiet line ends the wait with a timeout. Any other failure means that the device was
+        // removed or hung up, and no later wait can succeed.
+        if (!port.waitForReadyRead(waitMs))
+            return port.error() == QSerialPort::TimeoutError ? SerialRead::Nothing : SerialRead::Lost;
+    }
     const qint64 available = port.bytesAvailable();
     if (available <= 0)
-        return false;
+        return SerialRead::Nothing;
     // Bounded by what one pass can sensibly take.
     const std::size_t n = std::size_t(std::min<qint64>(available, 65536));
     // New bytes go behind what is left of an unfinished frame. The buffer grows by the amount
@@ -176,7 +185,7 @@
     // read() returns -1 on an error; taking that as 0 restores the old size and keeps the bytes
     // already held.
     buffer.resize(old + std::size_t(std::max<qint64>(got, 0)));
-    return got > 0;
+    return got > 0 ? SerialRead::Data : SerialRead::Nothing;
 }
 
 } // namespace
@@ -450,7 +459,12 @@
     // parseSerial leaves its first part in here.
     std::vector<std::uint8_t> buffer;
     while (probeTime.elapsed() < kSerialProbeMs && !takenOver(*source, toggle)) {
-        if (!readSerial(*port, buffer, 1))
+        const SerialRead got = readSerial(*port, buffer, 1);
+        if (got == SerialRead::Lost) {
+            showMessageBox(QStringLiteral("Serial port disconnected: ") + name);
+            return;
+        }
+        if (got == SerialRead::Nothing)
             continue;
         // With 0 bytes to keep, a single complete frame is enough for the probe. One call may
         // deliver several frames, and the callback stops routing them once a loader has claimed
@@ -493,12 +507,19 @@
             std::vector<std::uint8_t> bytes;
             bytes.reserve(8192);
             long points = 0;
-            while (s.running.load(std::memory_order_acquire)) {
-                if (readSerial(*port, bytes, 1)) {
+            bool lost = false;
+            while (!lost && s.running.load(std::memory_order_acquire)) {
+                const SerialRead got = readSerial(*port, bytes, 1);
+                lost = got == SerialRead::Lost;
+                if (lost)
+                    qCritical() << "Serial port disconnected!";
+                if (got != SerialRead::Nothing) {
                     // Here parsing stops once 100 bytes or fewer are left: 260 bytes of point
                     // frames give two frames of 80 and leave 100 for the next read. Unlike in the
                     // probe, frames of both types reach the node.
-                    reception::parseSerial(bytes, 100, s, [&](std::uint8_t type) {
+                    // After a lost port there is no next read, so every complete frame goes out.
+                    const std::size_t keep = lost ? 0 : 100;
+                    reception::parseSerial(bytes, keep, s, [&](std::uint8_t type) {
                         if (node)
                             node->run();
                         // The type test comes first, so IMU frames are not counted and the line
